The decoding and media type tests mostly pin well-formed input. Nothing checks that a malformed body gives the same replacement characters wherever its chunks are cut, or that one character may arrive a byte at a time. Byte order marks are hardly covered, although whether one is dropped depends on the character set name. Also unpinned are a star in the type position alone, the full-wildcard query, parameters that contain a slash, and whether the raw pieces of an Accept header can be parsed. Please cover these documented behaviours, so that a regression fails here rather than garbling response text.

The strongest check on UTF8ChunkDecoder is the split test. It cuts a body at two points, feeds the three pieces to a fresh decoder, appends finish, and compares the result with the body itself. That comparison is also its limit, because a body can only equal its own decoded text when it is well-formed. For malformed bytes the expected text contains U+FFFD and differs from the input, so the loop as written cannot express the expectation.

That gap matters because malformed input is where chunking is most likely to go wrong. The header promises one U+FFFD per maximal ill-formed subpart, and it promises that a cut does not produce replacement characters on both sides. A decoder could keep the second promise for valid characters and still count replacements differently when a broken sequence straddles two chunks. The existing sweep over a valid body would not notice.

I want the same sweep to serve both kinds of body. The loop becomes expectTextAtEverySplit, which takes the body and the expected text separately, and it moves into the anonymous namespace beside kFFFD. The existing test keeps its body and passes it as both arguments, so its check is as strict as before and still runs over 91 cut pairs. Copying the nested loops into a second test would also work, but then two sweeps could drift apart.

Take the body a, E2, 82, z as an example. The bytes E2 82 are a valid prefix of a three-byte character whose last byte never comes, so the expected text is a, one U+FFFD, then z. Under the present comparison this body would be checked against its own raw bytes and would fail even though the decoder is right. With a separate expected text, its four bytes give 15 cut pairs, and each pair has to produce exactly one replacement. A cut between E2 and 82 is the interesting one, since a careless decoder emits two there.

The other malformed bodies each exercise a different reason for a replacement. A four-byte character without its last byte, and a lead followed directly by another character, both give one replacement and keep what follows. Two stray continuation bytes give two. C0 AF gives two, because C0 can never start a character and AF is then stray. ED A0 80 encodes a surrogate and gives three, because A0 cannot follow ED and so no two of these bytes form a valid prefix. These counts follow from the maximal subpart rule in the header. The last body ends inside a character, so its replacement may only come out of finish.

When one of these bodies fails, the message has to lead back to it. The helper prints the cut positions, and EXPECT_EQ prints both texts. The expected text is different for every body in the table, so the failing one can be identified without a separate name field.

The sweep makes two cuts, so a four-byte character never arrives as four separate chunks there. I add that case next to the other hold-back checks: F0, 9F and 98 each return an empty string and leave hasPendingBytes true, and the chunk with 80 and an exclamation mark returns the whole character plus the mark. This pins that held bytes accumulate over more than one call. I also check that nothing is pending once a rejected lead has been replaced and A has been decoded, because a decoder that kept the lead around would corrupt the next chunk.

For decodeText the header states a rule with two halves. A leading byte order mark is dropped for UTF-8, and for UTF-16 and UTF-32 when the name does not give the order. With a named order the mark is text, U+FEFF. The bytes FE FF 00 68 show both halves: read as UTF-16 they give h, and read as UTF-16BE they give U+FEFF followed by h. Testing the same bytes under both names makes the distinction hard to break by accident, for instance by someone who decides to strip the mark everywhere.

I put these checks in their own test rather than extending the strictness test, since they answer a different question. UTF-32 is checked with a mark in each order, so the mark really has to select the order. Two UTF-8 cases set the limits of the rule. A mark after hi stays in the text, because only a leading one is dropped, and a body that starts with a mark but contains a lone E9 is still absent, because dropping the mark does not relax validation.

The parsing table gains two inputs. The first is a lone star, which by the rule for text without a slash becomes a star for both type and subtype. The second is text/html with a profile parameter whose value contains a slash. It pins the order of the steps: the cut at the semicolon has to come before the split at the slash. If the order were reversed, the subtype would come from the parameter value b instead of html.

In the matching test, the neighbouring checks cover text/plain against a full wildcard on the response side and a comparison that differs only in case. I add a star in the type position with a concrete subtype, which should admit image/png and refuse image/gif. The reverse direction, image with a starred subtype against a response whose type is a star, must be refused, because a star on the response side has no special meaning. A response with a charset parameter still matches text/plain, since parse has already dropped the parameter. The isWildcard checks belong here as well: it holds only when both halves are stars, so a half wildcard must answer false.

The Accept tests show that splitting does not trim and keeps empty pieces, but that is only useful if parse can take those pieces as they come. Response validation probably relies on that hand-over, though the exact call path would still need checking. The new test splits a/b;q=0.5, a blank and image with a starred subtype, and a trailing comma. It then expects the second piece to admit image/png despite its leading blank, and the empty third piece to give no media type. I assert the pieces first with ASSERT_EQ, so that the indexing afterwards is safe.

The file uses std::optional and std::pair by name, and the new table uses std::pair too, so I include the optional and utility headers directly instead of relying on other headers to bring them in. I leave two inputs out on purpose. How the chunk decoder treats a byte order mark and how parse treats a slash with nothing before it but something after it are not settled clearly enough by the declarations, and a test should not turn a guess into a contract.

@@ -10,21 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dz;
 
 namespace {
 const std::string kFFFD = "\xEF\xBF\xBD";
-}
+const std::string kBOM = "\xEF\xBB\xBF"; // U+FEFF
 
-// A body split at every possible point decodes to the same text as the whole
-// body: the cut never turns a character into replacement characters.
-TEST(UTF8ChunkDecoder, EverySplitPointGivesTheWholeText) {
-    const std::string body = "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80!"; // a é z € 😀 !
-    // Two cuts give three pieces, and a piece is empty when the cuts meet or sit at an end; the
-    // 12-byte body yields 91 cut pairs, each with a fresh decoder.
+// Expects body to decode to the expected text wherever its chunks are cut.
+void expectTextAtEverySplit(const std::string& body, const std::string& expected) {
+    // Two cuts give three pieces, and a piece is empty when the cuts meet or sit at an end; each
+    // cut pair gets a fresh decoder.
     for (std::size_t cut1 = 0; cut1 <= body.size(); ++cut1) {
         for (std::size_t cut2 = cut1; cut2 <= body.size(); ++cut2) {
             UTF8ChunkDecoder decoder;
@@ -34,8 +34,33 @@
             // finish is part of the sequence, since bytes still held after the last piece come out
             // only here.
             text += decoder.finish();
-            EXPECT_EQ(text, body) << "cuts at " << cut1 << " and " << cut2;
+            EXPECT_EQ(text, expected) << "cuts at " << cut1 << " and " << cut2;
         }
+    }
+}
+}
+
+// A body split at every possible point decodes to the same text as the whole
+// body: the cut never turns a character into replacement characters.
+TEST(UTF8ChunkDecoder, EverySplitPointGivesTheWholeText) {
+    const std::string body = "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80!"; // a é z € 😀 !
+    // The 12-byte body yields 91 cut pairs.
+    expectTextAtEverySplit(body, body);
+}
+
+// One replacement per maximal ill-formed subpart, no matter which chunk its bytes arrive in.
+TEST(UTF8ChunkDecoder, EverySplitPointGivesTheSameReplacements) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\xE2\x82z", "a" + kFFFD + "z"},         // three-byte character without its last byte
+        {"\xF0\x9F\x98!", kFFFD + "!"},            // four-byte character without its last byte
+        {"\xE2\xC3\xA9", kFFFD + "\xC3\xA9"},      // lead followed by another character
+        {"a\x80\x80z", "a" + kFFFD + kFFFD + "z"}, // stray continuation bytes
+        {"\xC0\xAF", kFFFD + kFFFD},               // C0 never starts a character
+        {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},   // encoded surrogate
+        {"z\xF0\x9F", "z" + kFFFD},                // body ends inside a character
+    };
+    for (const auto& [body, expected] : cases) {
+        expectTextAtEverySplit(body, expected);
     }
 }
 
@@ -60,6 +85,16 @@
     // The held lead cannot take A, so the lead becomes one replacement while A is still decoded
     // rather than swallowed.
     EXPECT_EQ(other.decode("A"), kFFFD + "A");
+    EXPECT_FALSE(other.hasPendingBytes());
+
+    // Held bytes add up over several chunks until the character is complete.
+    UTF8ChunkDecoder bytewise;
+    for (const char* byte : {"\xF0", "\x9F", "\x98"}) {
+        EXPECT_EQ(bytewise.decode(byte), "");
+        EXPECT_TRUE(bytewise.hasPendingBytes());
+    }
+    EXPECT_EQ(bytewise.decode("\x80!"), "\xF0\x9F\x98\x80!");
+    EXPECT_FALSE(bytewise.hasPendingBytes());
 }
 
 // Unlike the chunk decoder, a malformed body yields nullopt instead of replacements; the output
@@ -78,6 +113,18 @@
     EXPECT_EQ(decodeText("x", "NO-SUCH-CHARSET"), std::nullopt);
 }
 
+// With a byte order in the character set name, the mark is not needed and counts as text.
+TEST(DecodeText, DropsALeadingByteOrderMarkUnlessTheOrderIsNamed) {
+    EXPECT_EQ(decodeText(kBOM + "hi", "UTF-8"), "hi");
+    EXPECT_EQ(decodeText("hi" + kBOM, "UTF-8"), "hi" + kBOM);       // not leading
+    EXPECT_EQ(decodeText(kBOM + "caf\xE9", "UTF-8"), std::nullopt); // the rest stays strict
+    EXPECT_EQ(decodeText(std::string("\xFE\xFF\0h", 4), "UTF-16"), "h");
+    EXPECT_EQ(decodeText(std::string("\xFF\xFE\0\0h\0\0\0", 8), "UTF-32"), "h");
+    EXPECT_EQ(decodeText(std::string("\0\0\xFE\xFF\0\0\0h", 8), "UTF-32"), "h");
+    EXPECT_EQ(decodeText(std::string("\xFF\xFEh\0", 4), "UTF-16LE"), kBOM + "h");
+    EXPECT_EQ(decodeText(std::string("\xFE\xFF\0h", 4), "UTF-16BE"), kBOM + "h");
+}
+
 // The cases show how text is read. Blanks and parameters after a semicolon are dropped, and a
 // missing slash or an empty subtype reuses the type. Extra slashes keep the first and last pieces,
 // and an empty type fails.
@@ -93,6 +140,8 @@
         {"a/b/c", {{"a", "c"}}},
         {"text/", {{"text", "text"}}},
         {"*/*", {{"*", "*"}}},
+        {"*", {{"*", "*"}}},
+        {"text/html; profile=a/b", {{"text", "html"}}}, // a slash in a parameter does not count
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"/", std::nullopt},
@@ -115,6 +164,14 @@
     EXPECT_FALSE(mt("image/*").matches(mt("text/png")));
     EXPECT_FALSE(mt("text/plain").matches(mt("*/*")));
     EXPECT_FALSE(mt("Text/Plain").matches(mt("text/plain"))); // exact comparison
+    EXPECT_TRUE(mt("*/png").matches(mt("image/png")));
+    EXPECT_FALSE(mt("*/png").matches(mt("image/gif")));
+    EXPECT_FALSE(mt("image/*").matches(mt("*/png")));
+    EXPECT_TRUE(mt("text/plain").matches(mt("text/plain; charset=utf-8")));
+    // A star on one side of the slash is not the full wildcard.
+    EXPECT_TRUE(mt("*/*").isWildcard());
+    EXPECT_FALSE(mt("image/*").isWildcard());
+    EXPECT_FALSE(mt("*/png").isWildcard());
 }
 
 TEST(MediaType, AcceptHeaderIsSplitWithoutTrimming) {
@@ -124,3 +181,13 @@
     EXPECT_EQ(acceptableContentTypesFromAccept(std::string("a/b,,")),
               (std::vector<std::string>{"a/b", "", ""}));
 }
+
+// The split leaves blanks, parameters and empty pieces in place; parse copes with them.
+TEST(MediaType, PiecesOfAnAcceptHeaderCanBeParsed) {
+    const auto pieces = acceptableContentTypesFromAccept(std::string("a/b;q=0.5, image/*,"));
+    ASSERT_EQ(pieces, (std::vector<std::string>{"a/b;q=0.5", " image/*", ""}));
+    const auto images = MediaType::parse(pieces[1]);
+    ASSERT_TRUE(images.has_value());
+    EXPECT_TRUE(images->matches(*MediaType::parse("image/png")));
+    EXPECT_FALSE(MediaType::parse(pieces[2]).has_value());
+}
